The additive model's summary test checks no F from 1 up to 1000, no deviance at 1 and no deviance or AIC too small for its usual decimals. Cover those ranges, so that a shifted limit or lost digits fails, and make a failure identify its row's values.

The table in this test writes fields into one fitted model and compares the texts that MakeGamSummary returns. Its F values are 0.5, 1500 and 0, so the only positive results are "0.500" and "1.5e+03". FText has a range between those two, with two decimals from 1 up to but not including 1000, and no row enters it. If that range were dropped, or its upper limit moved to 100, the three rows would still pass. The deviances have a similar gap: 0.25, 0.5 and 12.3456 lie on both sides of 1, but none lies on it. Nor is any deviance or AIC small enough to need more decimals than usual.

I add rows to this table instead of fitting data in small units. The aim is to pin the texts, and a fit would not land exactly on 1 or 1000. Three rows are enough because each column is independent of the others. An F of 1 must give "1.00", 999 must give "999.00" and 1000 must give "1e+03", which holds both ends of the middle range. A deviance of 1 must give "1.00", while a null deviance of 0.999 must give "0.99900". With five fixed decimals, a deviance of 0.0003 would read 0.00030; DevianceText promises at least three significant digits, so the row expects "0.000300". The AIC of 0.0003 expects the same text, where three fixed decimals would show 0.000.

The failure texts get their other inputs too: a p of 1.5 and an AIC of 0 both read "Failed". The model keeps f and fProbability in single precision, so I avoid a p of exactly 1e-6, which can round to just below the limit. A p of 2e-6 is safely above it and prints "0.000002". For the AIC I use 9999 and leave 10000 itself alone.

The comment above the table says that deviances below 1 get five decimals, which 0.0003 makes incomplete, so its wording has to follow. With six rows, a mismatch that prints only two texts is also harder to place. A SCOPED_TRACE with the row's numbers therefore accompanies every comparison in the loop.

@@ -125,10 +125,11 @@
   ASSERT_TRUE(Load(model, d.y, d.x));
   ASSERT_TRUE(model.Fit());
   // Each row overwrites fields of one fitted model, so no data is needed that would yield such
-  // values. Negative deviances, an F of 0, a p of 1 and an AIC of -1 read as failures. Deviances
-  // below 1 get five decimals (0.25 gives 0.25000), the larger ones here two (12.3456 gives
-  // 12.35), and a p of 5e-7 is shown as a bound. The leading spaces in the null deviance's failure
-  // texts are part of the comparison.
+  // values. Negative deviances, an F of 0, a p of 1 or more and an AIC of 0 or less read as
+  // failures. Deviances below 1 get five decimals (0.25 gives 0.25000), or as many more as show
+  // three digits (0.0003 gives 0.000300), those from 1 up two (12.3456 gives 12.35), and a p of
+  // 5e-7 is shown as a bound. The leading spaces in the null deviance's failure texts are part of
+  // the comparison.
   const struct {
     double nullDeviance, deviance, f, p, aic;
     const char *nullText, *nullDf, *devianceText, *fText, *pText, *aicText;
@@ -136,8 +137,15 @@
       {0.5, 12.3456, 0.5, 1, 20000, "0.50000", "29", "12.35", "0.500", "Failed", "2e+04"},
       {-1, -1, 1500, 5e-7, 123.4567, " Failed", " ??", "Failed", "1.5e+03", "< 1.0e-6", "123.457"},
       {12.3456, 0.25, 0, 0.0123, -1, "12.35", "29", "0.25000", "Failed", "0.012300", "Failed"},
+      // An F has two decimals from 1 up to, but not including, 1000.
+      {1, 0.0003, 1, 0.999, 0.0003, "1.00", "29", "0.000300", "1.00", "0.999000", "0.000300"},
+      {0.999, 1, 1000, 2e-6, 9999, "0.99900", "29", "1.00", "1e+03", "0.000002", "9999.000"},
+      {0.0003, 999, 999, 1.5, 0, "0.000300", "29", "999.00", "999.00", "Failed", "Failed"},
   };
   for (const auto& c : cases) {
+    // The comparisons print only texts; the trace tells which row they belong to.
+    SCOPED_TRACE(grapher::Format("null deviance %g deviance %g F %g p %g AIC %g", c.nullDeviance, c.deviance, c.f, c.p,
+                                 c.aic));
     model.nullDeviance = c.nullDeviance;
     model.deviance = c.deviance;
     model.f = static_cast<float>(c.f);
